When photos are moved to another folder from the gallery, a photo can arrive there under a different name than it had. The activity log mentions failed moves but not this, so someone looking for the old name cannot find the photo. Have the log tell of it: both names when one photo was renamed, and one line with the count when several were, so large moves don't flood it.

The handler for each outcome in `_galleryMoves` treats every outcome with a `to` alike: it puts `outcome.from` into `moved`, releases the held copy and returns. It never looks at the name inside `outcome.to`. That matters because a move does not replace a file that is already in the target folder. A held copy is written under its own name or the first free numbered one, and a file on disk probably gets a free name in the same way. The new name reaches the controller and is then dropped, while a failed move does get a log line.

The comparison needs the name that each photo asked for. For a file on disk that is the last part of `outcome.from`. For a capture held in memory the path need not end in the name it is written under, so I take that name from `HeldCopy::name`, collected in a hash before the job starts. I could compare with `photoFileName`, which the failure line uses, but whether it always equals the name used for writing would still have to be checked. A mismatch there would report renames that never happened.

Logging inside the outcome handler would be the shortest solution, but the activity log keeps 200 lines, and a large move into a folder with the same file names could push everything else out. So I count the renames as outcomes arrive and log once in the `done` handler. The count lives in a shared object captured by both handlers, because `_galleryMoves` returns its task before the handlers run and a plain local would be gone by then. Both handlers run on the controller's thread, so the count needs no lock. I log before `_movesEnded()`, so the line is already there when the end of the moves is handled.

Take a.jpg moved into a folder that already has an a.jpg, where it arrives as, say, a-2.jpg. Today the handler only records the move, and the new name is told nowhere in it. With the change the log says "a.jpg is now named a-2.jpg in" followed by the folder. If three photos of a batch arrive under new names, the log has a single line, "3 photos have a new name in" that folder. If b.jpg arrives as b.jpg, the names are equal, the count stays 0 and no line is added. The wording states only the new name, not a reason, since the handler does not know why the name changed.

A failed move has no `to`, so it is never counted and keeps its existing error line. The entries in `moved` and the release of held copies stay as they are. A test should pin down four cases: one collision logs both names, two collisions log one line with the count, a move without a collision logs no rename, and a held capture written under its own name logs no rename either.

@@ -490,6 +490,17 @@
     // The job works on its own copies of the lists, while `moved` belongs to the caller and is
     // filled by the outcome handler on the controller's side. The caller must keep that set alive
     // until the returned task ends.
+    // The name each held copy asks for; a file on disk asks for the one it has.
+    QHash<QString, QString> heldNames;
+    for (const HeldCopy& copy : held) heldNames.insert(copy.path, copy.name);
+    // Photos that arrived under another name than they asked for. Shared by the handlers below,
+    // which run after this function has returned; the names are those of the last one.
+    struct Renamed {
+        int count = 0;
+        QString from;
+        QString to;
+    };
+    const auto renamed = std::make_shared<Renamed>();
     return moves_.runAndWait(
         [moving, held, folder](CaptureMoves::Context& context) {
             // Announced once with the total for both kinds, and not at all when there is nothing
@@ -509,12 +520,19 @@
                 context.tell({path, to, error});
             }
         },
-        {[this, moved = &moved](const CaptureMoves::Outcome& outcome) {
+        {[this, moved = &moved, heldNames, renamed](const CaptureMoves::Outcome& outcome) {
              // Only a photo with a new place counts as moved. A failed one is logged and stays in
              // the list, as it is missing from `moved`.
              if (outcome.to) {
                  moved->insert(outcome.from);
                  _releaseHeld(outcome.from);
+                 const QString asked = heldNames.value(outcome.from, QFileInfo(outcome.from).fileName());
+                 const QString given = QFileInfo(*outcome.to).fileName();
+                 if (given != asked) {
+                     ++renamed->count;
+                     renamed->from = asked;
+                     renamed->to = given;
+                 }
                  return;
              }
              _log(line("Couldn't move {file}: {error}", "Kan {file} niet verplaatsen: {error}",
@@ -522,7 +540,18 @@
                   true);
          },
          [this](int count, const QString& into) { _movesStarting(count, into); },
-         [this] { _movesEnded(); }});
+         [this, folder, renamed] {
+             // One line for the whole job, so that a large move does not fill the log.
+             if (renamed->count == 1) {
+                 _log(line("{file} is now named {name} in {folder}", "{file} heet nu {name} in {folder}",
+                           {{"file", renamed->from}, {"name", renamed->to}, {"folder", folder}}));
+             } else if (renamed->count > 1) {
+                 const QString count = QString::number(renamed->count);
+                 _log(line("{n} photos have a new name in {folder}", "{n} foto's hebben een nieuwe naam in {folder}",
+                           {{"n", count}, {"folder", folder}}));
+             }
+             _movesEnded();
+         }});
 }
 
 QCoro::Task<int> TetherController::movePhotos(QStringList paths, QString folder) {
